When an archive no longer matches its golden file, the failure gives only the two sizes and points to the ".actual" file. If a single byte changed, the sizes are equal and the message says nothing useful, so someone has to compare two binary files by hand. A golden file that cannot be read is also reported as an ordinary difference against 0 bytes. The failure should say where the two first differ and show the bytes around that place readably on both sides. It should also say plainly when the golden file is unreadable or empty.

These tests exist to notice when the archive format changes, so the failure text is the first thing a maintainer reads after a serialization change. At present `expectGolden` compares the stored string with the new one. On a mismatch it writes the new bytes to a ".actual" file and adds a failure with the name, the two sizes and the place of that file. It never looks at which bytes differ, although it holds both strings.

The sizes help only when the length changes. Suppose the golden bytes are "abcd" and the bytes written now are "abXd". The present message says the file differs, "4 against 4 bytes", and gives no clue beyond that. With the new report, the same input adds that the first difference is at byte 2 and shows "abcd" on the golden line and "abXd" on the line for the bytes written now. In a format change the first difference is the useful one, because everything after it may merely have shifted.

The second weakness is a golden file that cannot be read. `readFile` gives an empty string in that case, so the comparison fails and the message speaks of a difference against 0 bytes. That sends the reader to the format when the real cause is probably a wrong data path or a file that was never checked in. I give an empty golden string its own message, saying that the file cannot be read or is empty. The two cases look the same from here, so the text names both instead of guessing. The new bytes are still written first, so the ".actual" file is available for a golden file that is only now being introduced.

I could replace the comparison with `EXPECT_EQ` on the two strings and let the test framework print them. That would put two whole archives into the log, and finding the difference would still be left to the reader. A bounded excerpt around one offset suits a log better, and the complete bytes remain in the ".actual" file for a proper comparison tool. I also keep the existing first line of the message as it is and put the new details below it.

The work splits into two small functions. `firstDifference` walks over the common length and returns the first unequal offset. When one string begins the other, the loop ends at the length of the shorter one, which is the right answer because that is where the longer one goes on alone. For "abc" against "abcd" it returns 3, in either argument order. It would also return the common length for equal strings, but `expectGolden` calls it only after finding the strings unequal.

`excerpt` shows at most 16 bytes before the offset and at most 16 from the offset onward. Both ends need care. Near the start, the subtraction must not wrap below zero in an unsigned type, so I subtract the smaller of the offset and the reach. Near the end, the limit is the size of the string. If the offset equals the size, as it does for the shorter of two strings, the excerpt shows only the last bytes before the end. Both excerpts start at the same offset and share everything before the difference, so with labels padded to equal width they line up in the log.

Archive bytes need not be printable, so raw output could garble a terminal or hide a zero byte. I print printable ASCII as it is and every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, since otherwise a literal backslash in the data could be mistaken for the start of an escape. The conversion goes through `unsigned char`, because a plain `char` may be signed and 0xFF would then print as a long negative pattern instead of "\xff".

The helpers need their own tests, since they otherwise run only when a golden check already fails, and an error in them would mislead at the worst moment. The tests pin down a difference in the middle, one at byte 0, and one string beginning the other in both orders. For the excerpt they pin down the limit on both sides, the escaping of a zero byte, 0xFF and a backslash, and an offset at the end of the string. I test the helpers directly instead of provoking a failure in `expectGolden`, because that would leave a stray ".actual" file in the working directory.

The condition under which a golden check fails stays exactly `golden != bytes`, so no check becomes looser or stricter. The standard headers for `std::min`, `std::size_t`, the stream manipulators and the string stream have to be included, and the description at the top of the file should mention the new part of the report. Nothing outside the tests is affected.

@@ -1,13 +1,17 @@
 /*
  * Checks the archive format against golden files: the sample and an empty database must be written
  * as exactly the stored bytes, and each stored file must load back with its fields, shared objects
- * and process plan. On a mismatch, expectGolden writes the new bytes to a ".actual" file and fails
- * without stopping the test.
+ * and process plan. On a mismatch, expectGolden writes the new bytes to a ".actual" file, reports
+ * where the two first differ and fails without stopping the test.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "persistence/SampleDatabase.h"
 #include "support/TestUtil.h"
@@ -18,6 +22,35 @@
 
 namespace {
 
+// The most bytes an excerpt shows before its offset, and from it onward.
+const std::size_t kExcerptReach = 16;
+
+// The offset of the first byte in which `a` and `b` differ; the length of the
+// shorter one when the other begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < common && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// The part of `bytes` around `offset`; a backslash and every byte that is not
+// printable ASCII appear as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + kExcerptReach);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = offset - std::min(offset, kExcerptReach); i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text << bytes[i];
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return text.str();
+}
+
 // On a mismatch the bytes written now go beside the test binary, so that a
 // deliberate change of the format can be inspected and checked in.
 void expectGolden(const std::string& name, const std::string& bytes) {
@@ -25,9 +58,18 @@
   if (golden != bytes) {
     // Written relative to the working directory, under the golden file's name plus ".actual".
     std::ofstream(name + ".actual", std::ios::binary) << bytes;
+    if (golden.empty()) {
+      ADD_FAILURE() << name << " cannot be read or is empty; see " << name
+                    << ".actual for the bytes written now";
+      return;
+    }
+    const std::size_t offset = firstDifference(golden, bytes);
     ADD_FAILURE() << name << " differs from the bytes written now ("
                   << bytes.size() << " against " << golden.size()
-                  << " bytes); see " << name << ".actual";
+                  << " bytes); see " << name << ".actual"
+                  << "\nfirst difference at byte " << offset
+                  << "\n  golden: " << excerpt(golden, offset)
+                  << "\n  now:    " << excerpt(bytes, offset);
   }
 }
 
@@ -36,6 +78,20 @@
   // A fixed id keeps the empty archive identical from run to run.
   CostDatabaseTestPeer::setId(*db, "2024-01-02T03:04:05");
   return db;
+}
+
+TEST(GoldenArchiveTest, FirstDifferenceIsFound) {
+  EXPECT_EQ(2u, firstDifference("abcd", "abXd"));
+  EXPECT_EQ(0u, firstDifference("abc", "xbc"));
+  EXPECT_EQ(3u, firstDifference("abc", "abcd"));
+  EXPECT_EQ(3u, firstDifference("abcd", "abc"));
+}
+
+TEST(GoldenArchiveTest, ExcerptShowsTheBytesAroundTheOffset) {
+  EXPECT_EQ(std::string(16, 'a') + std::string(16, 'b'),
+            excerpt(std::string(20, 'a') + std::string(20, 'b'), 20));
+  EXPECT_EQ("1\\x00\\xff\\x5cz", excerpt(std::string("1\0\xFF\\z", 5), 1));
+  EXPECT_EQ("abc", excerpt("abc", 3));
 }
 
 TEST(GoldenArchiveTest, SavingTheSamplesGivesTheGoldenBytes) {
